When an account deletion does not finish, SettingsScreen leaves no record of how far it got. A missing network connection, a confirmation answered "No", a transport failure and a refusal by the server all pass without a trace, and an unexpected button index is dropped silently. We want the error stream to show the progress of a deletion: its start, the confirmation answers, the sending of the request, the wait for the answer and the outcome, including identifier or edits left on the device after a confirmed deletion. Screen behaviour must stay the same, and our own messages must not contain the account identifier.

The account deletion is a chain of hook calls, and each link hands over to the next through a callback. If any hook never calls back, the chain simply stops, and the user sees an open alert or a busy overlay. Nothing in these functions writes down which link was reached, so somebody investigating a stuck or failed deletion has only the user's memory of the last alert. That is the gap I want to close.

The present code also hides a few facts that it has in its hands. `viewDidLoad` sets `gDeletionState` to -1 without looking at what it held, although its own comment says that a confirmation may have been left open. `deleteAccountNow` turns a missing identifier into an empty string with `value_or("")` and sends the request all the same. `deletionAnswered` tells "-1", an empty answer and any other answer apart, but the only trace of the distinction is what appears on the screen and whether the local data is deleted.

The file has no logger, and its includes bring in none that I can use here, so I write to `std::clog` from the standard library. A small function, `logDeletion`, puts a common prefix before each message and ends it with a newline. It assembles the whole line before writing it, which makes it less likely that output from another thread lands in the middle. It flushes as well, because the last line before a hang or a crash is the one that matters most.

Another way would be to log through a new hook, next to the existing ones for alerts and the network. That would change the `Hooks` structure in the header and ask each place that builds a screen to supply one more function. It is too much for a diagnostic that needs no decision from the page, so the messages stay inside this source file.

The order of the messages needs care. The comment in `DeleteMyAccountButtonClick` says that an answer may arrive while `showAlert` is still running. If I logged after the call, the answer to the first confirmation could appear before the line that says the confirmation was asked for. I therefore log before each hook call that can lead to the next step, and after `gDeletionState` is set to 1, so the sequence in the log matches the sequence of events.

In `alertViewClickedButtonAtIndex` one message at the top is enough for both confirmations, because the state at entry tells which one is meant. The number of the button goes into the text, since every index other than 1 counts as a "No". An index of 0 and an unexpected 5 both stop the first confirmation today, and the log then shows which of the two arrived. When the state is neither 1 nor 2, the message says that the button was ignored because no confirmation is open.

As an example, take button index 1 while `gDeletionState` is -1. Under the present lines the value of `yes` is true, the check for state 1 fails, and nobody learns that an answer came in. Under the new lines the log reads "[SettingsScreen] account deletion: button 1 ignored, no confirmation is open". The existing conditions stay as they are, so the answer still has no effect on the state.

For the request I want two messages, one before `deleteUserData` is called and one when its callback runs. If the first is present and the second is missing, the server hook never answered. If even the first is missing after the second confirmation was accepted, the chain stopped earlier, probably in the overlay's animation. The callback also reports the wait in milliseconds, measured with `steady_clock`, so that a change of the system time does not distort it. The start time travels in the lambda's capture, which spares a new member in the class.

The account identifier is personal data, so the messages I compose do not contain it. When none is stored, the line before the request says so, and otherwise it says only that the request is being sent. A refusal is different, because there the server's own words are the diagnosis and I log them, escaped and cut to length where needed. If a server repeated the identifier in its refusal, it would appear in the log. I accept that, because cutting pieces out of the answer would make the record less reliable.

A refusal may be a whole error page or contain line breaks, so it cannot go into the log raw. `answerForLog` keeps printable ASCII characters except the backslash, writes each other byte as a backslash, an "x" and two hex digits, stops after 2000 bytes and appends the full size. The answer {"error":"busy"} leaves no trace in a log today, and afterwards it is recorded unchanged, followed by "(16 bytes)". An answer made of "Try", a line feed and "later" becomes Try\x0Alater (9 bytes), which stays on one line.

The success branch needs more than a message. `DeleteUserPersonalData` returns nothing, while the preferences store reports a failed write only through the return value of its own functions and then keeps the old value. The account could therefore be gone on the server while the identifier or the edits remain on the device, and the screen would still go home. I read both values back after the call and log whether either is still there. An empty text counts as gone, because the store may hold one in place of a removed key.

I only report such leftovers and do not react to them. Trying again or showing an alert would change what the user sees, and that is a separate decision. The same restraint applies in `viewDidLoad`: `exchange(-1)` still resets the state unconditionally, and the value it returns serves only to name the confirmation that was dropped. On a normal load the old value is -1 and nothing is logged.

A test can point `std::clog` at a string stream for the duration of a case and restore it afterwards. It should pin down that a refusal with a line feed gives a single line, that the stored identifier is absent after a successful run, and that an ignored button is mentioned. The wait in milliseconds should be matched loosely, since its value varies. Existing checks on `deletionState()` should hold, because the state is set to the same values at the same points as before.

@@ -7,6 +7,8 @@
 #include "shell/SettingsScreen.h"
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "catalog/UserDefaultsManager.h"
@@ -16,6 +18,35 @@
 namespace {
 
 std::atomic<int> gDeletionState{-1};
+
+// Writes one line about the account deletion to the error stream. The messages say whether an
+// account identifier was there, never which one.
+void logDeletion(const std::string& event) {
+  // Put together first and flushed at once: the last line before a hang is the one that counts.
+  const std::string line = "[SettingsScreen] account deletion: " + event + "\n";
+  std::clog << line << std::flush;
+}
+
+// The confirmation that belongs to the deletion state 1 or 2.
+std::string confirmationName(int state) { return state == 1 ? "first confirmation" : "second confirmation"; }
+
+// The server's answer as it goes into a line of the log: backslashes and all bytes but printable
+// ASCII become "\x" and two digits, a long answer is cut, and the full size follows.
+std::string answerForLog(const std::string& answer) {
+  constexpr std::size_t kLongestLogged = 2000;
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : answer.substr(0, kLongestLogged)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') out += char(c);
+    else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  if (answer.size() > kLongestLogged) out += "...";
+  return out + " (" + std::to_string(answer.size()) + " bytes)";
+}
 
 constexpr const char* kInvitation =
     "mailto:?subject=Invitation to download Orvane&body=I am processing images with Orvane for iOS. Download the app "
@@ -47,7 +78,8 @@
 
 void SettingsScreen::viewDidLoad() {
   // The state outlives a screen, so a confirmation left open by an earlier one is dropped here.
-  gDeletionState = -1;
+  const int leftOpen = gDeletionState.exchange(-1);
+  if (leftOpen != -1) logDeletion(confirmationName(leftOpen) + " was still open when the screen loaded, dropped");
   progressUI(false, false);
   const auto appleId = UserDefaultsManager::GetAppleId(store_);
   deleteAccountHidden_ = !appleId || appleId->empty();
@@ -55,17 +87,27 @@
 
 void SettingsScreen::DeleteMyAccountButtonClick() {
   if (!hooks_.isNetworkWorking()) {
+    logDeletion("not started, no network");
     hooks_.showAlert(kNoNetworkAlert);
     return;
   }
   // Set before the alert is shown, so that an answer arriving during the call already finds the
-  // right state.
+  // right state. Logged before it too, which keeps the lines of the log in order.
   gDeletionState = 1;
+  logDeletion("button pressed, asking for the first confirmation");
   hooks_.showAlert(kFirstDeletionAlert);
 }
 
 void SettingsScreen::alertViewClickedButtonAtIndex(int index) {
   const bool yes = index == 1;
+  // The number is logged as it came, since every index but 1 counts as a "No".
+  const int state = gDeletionState;
+  const std::string button = "button " + std::to_string(index);
+  if (state == 1 || state == 2) {
+    logDeletion(confirmationName(state) + " answered with " + button + (yes ? ", going on" : ", stopped"));
+  } else {
+    logDeletion(button + " ignored, no confirmation is open");
+  }
   if (gDeletionState == 1) {
     if (!yes) {
       gDeletionState = -1;
@@ -83,18 +125,38 @@
 
 void SettingsScreen::deleteAccountNow() {
   const std::string appleId = UserDefaultsManager::GetAppleId(store_).value_or("");
-  hooks_.deleteUserData(appleId, [this](const std::string& answer) { deletionAnswered(answer); });
+  // Without a line about the answer after this one, the server hook never called back.
+  logDeletion(appleId.empty() ? "sending the request, but no account identifier is stored" : "sending the request");
+  const auto sent = std::chrono::steady_clock::now();
+  hooks_.deleteUserData(appleId, [this, sent](const std::string& answer) {
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
+    logDeletion("answer after " + std::to_string(waited.count()) + " ms");
+    deletionAnswered(answer);
+  });
 }
 
 void SettingsScreen::deletionAnswered(const std::string& answer) {
   if (answer == "-1") {
+    logDeletion("failed in transport, local data kept");
     hooks_.animateProgressUI(false, false, kSettingsSlideSeconds, [this] { hooks_.showAlert(kDeletionFailedAlert); });
   } else if (answer.empty()) {
     // The local data goes only after the server has confirmed; both failure branches keep it, so
     // the user can try again.
     UserDefaultsManager::DeleteUserPersonalData(store_);
+    // The store keeps the old value when it cannot write its file, and the call above does not
+    // report that, so the values are read back for the log.
+    const bool idLeft = !UserDefaultsManager::GetAppleId(store_).value_or("").empty();
+    const bool editsLeft = !UserDefaultsManager::GetMyEdits(store_).value_or("").empty();
+    if (idLeft || editsLeft) {
+      logDeletion(std::string("confirmed by the server, but still on this device:") +
+                  (idLeft ? " [account identifier]" : "") + (editsLeft ? " [edits]" : ""));
+    } else {
+      logDeletion("confirmed by the server, identifier and edits are gone from this device");
+    }
     hooks_.animateProgressUI(false, false, kSettingsSlideSeconds, [this] { hooks_.unwindToAppHomeScreen(); });
   } else {
+    logDeletion("refused by the server, local data kept: " + answerForLog(answer));
     // The server refused: the account stays, and the user is told why instead of being
     // left under a spinning clock.
     const SettingsAlert alert = refusedDeletionAlert(answer);
